The test for what a run leaves on disk reports one result for ten different endings. Where the game cannot have a window, the window endings are passed over in silence, and the test still passes as if they had been checked. A run that never ends by itself and is killed at its time limit also passes, as long as the three save files exist. Each ending should be reported on its own under a readable name. A window ending that cannot run should show as skipped, with the reason, and a run stopped by its time limit should fail.

The test exists to show that every way a run can end leaves the stats, the table and the preferences on disk. Today it is one `TEST` that walks over an array called `cases`, runs the game for each entry and looks for three files under `Save`. The endings are unrelated to each other, yet they share one verdict. That hides two things a reader of the results would want to know: which endings really ran, and whether they ended at all.

The first gap is the line `if (c.window && !windows) continue;`. `windows` is false when the build has no front, when `Xvfb` is not installed, or when the server fails to start. In all three situations the window endings are dropped without a word. Take `window-time-limit` on a machine without `Xvfb`: `screen` stays empty, `windows` is false, the loop continues, and the test passes. With the new lines the same entry is a test of its own, and it is reported as skipped with the text "Xvfb is not installed".

The second gap is that `runToItsEnd` calls `game.wait()` and drops what it returns. `Process::wait` gives 124 when the time limit ended the process, and the limit here is 180 seconds. Suppose `headless-interrupted` ignored its SIGINT and kept playing. It would be killed at 180 seconds, `wait` would return 124, and nobody would look at that value. The game probably also saves from time to time while it runs, as the case name `window-screenshot-before-autosave` suggests, so the three files could well be there and the test would pass. Under the new lines the 124 comes back from `runToItsEnd` and `EXPECT_NE` fails, saying that the run was still going at its time limit.

I turn the loop into a value-parameterised test. Two plain tests, one for windows and one for headless runs, would make the skip visible, but a failure in one window ending would still share its result with the other window endings. With `TEST_P` each ending gets its own result, its own skip and its own line in the report, and it can be run alone with a filter. The table keeps its rows as they are. It only moves into a function, `endings`, that returns a vector for `ValuesIn`.

Parameter names in the test framework may hold only letters, digits and underscores, while the cases are named with hyphens. I leave the hyphenated names in the table, because they also name the data directory of each run, and derive the test name by turning each hyphen into an underscore. `window-time-limit` therefore becomes `window_time_limit`. The table has no two names that differ only in that character, so the results stay unique. I write this as a named function rather than a lambda inside the macro, since the macro may declare a parameter with the same name and cause a shadowing warning.

`ExitCase` is a plain struct of pointers and numbers, so the framework would print it as raw bytes wherever it shows the parameter. Those bytes include addresses, which can differ from one run to the next. A small `operator<<` that writes only the case name gives a stable and readable value. It needs `<ostream>`, and the vector needs `<vector>`.

The virtual screen now belongs to the single test. A window ending starts its own server of 800 by 1000, and a headless ending starts none, where the present code starts one before the loop whatever comes next. This costs a few more server starts. In return, one ending cannot leave a window or a dead server behind for the next, and it fits how `VirtualScreen` is meant to be used: the server picks a free display itself, so tests that run side by side do not collide. The temporary directory becomes per test in the same way.

There are three separate reasons to skip, and I report them separately: no front in the build, no `Xvfb`, or a server that did not start, where `error()` supplies the explanation. I keep the last one as a skip rather than a failure, because the present code tolerates it too and it says nothing about the game. The checks run in that order, so `screen->ok()` is only asked once a screen exists.

I compare the status with 124 only. What the game returns after SIGTERM or SIGINT is its own choice, and this test has no stated expectation for it, so demanding 0 or 128 plus the signal would be a guess. A program that never starts gives -1, and since its directory is new, the missing files already fail that test. I also leave the result of `waitForText` unchecked; whether that text always reaches the log still has to be confirmed before a test can insist on it.

The file checks keep their condition and their message. The test keeps its suite and test name, but the framework puts `Ending/` in front and the case name behind, so any filter elsewhere that spells out the full old name has to be checked. What the new form should pin down is that each row yields exactly one result: passed, failed, or skipped with a reason.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/window_run.h"
@@ -29,6 +31,11 @@
   int signal;          // 0: the run ends by itself
 };
 
+// How a case reads in the test's report, instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const ExitCase& c) {
+  return out << c.name;
+}
+
 std::string command(const ExitCase& c, const fs::path& dir) {
   std::string game = test::gameBinary() + " --data-dir " + test::quoted(dir / c.name) +
                      " --lang en --no-ads --no-reminders " + (c.window ? "--window 540x960 " : "--headless ") + c.flags;
@@ -43,18 +50,21 @@
 
 // The game is signalled once its log shows it past the point where a signal
 // is its own to handle (the window opened, or headless, the saves read).
-void runToItsEnd(const ExitCase& c, const fs::path& dir, const test::VirtualScreen* screen) {
+// Its exit status, `kTimedOut` when it had to be killed.
+constexpr int kTimedOut = 124;  // as `Process::wait` says it
+
+int runToItsEnd(const ExitCase& c, const fs::path& dir, const test::VirtualScreen* screen) {
   test::Process game(command(c, dir), test::RunOptions(screen).inDir(dir).within(180));
   if (c.signal) {
     test::waitForText(dir / c.name / "tillvane.log", c.window ? "window " : "Il salvataggio");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     game.signal(c.signal);
   }
-  game.wait();
+  return game.wait();
 }
 
-TEST(ExitSaves, EveryWayARunEndsLeavesStatsTableAndPreferences) {
-  const ExitCase cases[] = {
+std::vector<ExitCase> endings() {
+  return {
       {"window-screenshot", true, "--autoplay --screenshot shot.png --seconds 3", "wait 1\ncollect coin\n", 0},
       {"window-screenshot-before-autosave", true, "--screenshot shot.png --seconds 0.5", "", 0},
       {"window-time-limit", true, "--autoplay --seconds 2", "", 0},
@@ -66,26 +76,44 @@
       {"headless-terminated", false, "--autoplay", "", SIGTERM},
       {"headless-interrupted", false, "--autoplay", "", SIGINT},
   };
+}
+
+// The case's name as a test's may be: letters, digits and underscores.
+std::string endingName(const testing::TestParamInfo<ExitCase>& ending) {
+  std::string name = ending.param.name;
+  for (char& ch : name)
+    if (ch == '-') ch = '_';
+  return name;
+}
+
+class ExitSaves : public testing::TestWithParam<ExitCase> {};
+
+TEST_P(ExitSaves, EveryWayARunEndsLeavesStatsTableAndPreferences) {
+  const ExitCase& c = GetParam();
 #if !TILLVANE_HAS_FRONT
   const bool front = false;
 #else
   const bool front = true;
 #endif
   std::optional<test::VirtualScreen> screen;
-  if (front && test::VirtualScreen::available()) screen.emplace(800, 1000);
-  const bool windows = screen && screen->ok();
+  if (c.window) {
+    if (!front) GTEST_SKIP() << "this build has no front";
+    if (!test::VirtualScreen::available()) GTEST_SKIP() << "Xvfb is not installed";
+    screen.emplace(800, 1000);
+    if (!screen->ok()) GTEST_SKIP() << "no virtual X server: " << screen->error();
+  }
   test::TempDir dir("tillvane-exit");
-  for (const ExitCase& c : cases) {
-    if (c.window && !windows) continue;
-    SCOPED_TRACE(c.name);
-    runToItsEnd(c, dir.path, c.window ? &*screen : nullptr);
-    for (const char* file : {"tillvaner.kvx", "table.kvx", "preference.kvx"}) {
-      const fs::path p = dir.path / c.name / "Save" / file;
-      std::error_code ec;
-      EXPECT_TRUE(fs::is_regular_file(p, ec) && fs::file_size(p, ec) > 0) << file << " missing after " << c.name;
-    }
+  // A run killed at its limit may still have its saves, from before: it did not end.
+  EXPECT_NE(runToItsEnd(c, dir.path, screen ? &*screen : nullptr), kTimedOut)
+      << c.name << " was still running at its time limit";
+  for (const char* file : {"tillvaner.kvx", "table.kvx", "preference.kvx"}) {
+    const fs::path p = dir.path / c.name / "Save" / file;
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_regular_file(p, ec) && fs::file_size(p, ec) > 0) << file << " missing after " << c.name;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ending, ExitSaves, testing::ValuesIn(endings()), endingName);
+
 }  // namespace
 }  // namespace tv
